When a brush stroke runs out of memory, two tests check that the mesh stays as it was. If a vertex does move, they report only that a comparison was false. The failure should say how many vertices moved, which came first and by how much, without flooding the log on large meshes.

Both checks pass `std::equal` to `EXPECT_TRUE` with a lambda that compares `x`, `y` and `z`. That gives the right verdict but discards everything learned on the way: googletest sees only a bool, so a failure prints the expression and says it is false. Whoever reads the log cannot tell a single disturbed vertex from a whole smoothing pass that slipped through. Those are different bugs: stray damage to the mesh on one side, a stroke that did not stop on the other.

The simplest alternative is an `EXPECT_EQ` per coordinate inside a loop. I decide against it because one of these meshes is probably large, chosen to make allocations fail, and a real regression could then print thousands of failures. Instead I put the comparison into one shared function, `ExpectSameVertices`, which walks both lists, counts the differing vertices, remembers the first and raises a single `ADD_FAILURE`. Both tests need the same report, so a shared function also spares them two copies of the lambda.

Take four vertices where only vertex 2 differs, its `z` going from 0 to 0.25. Today the failure says that the `std::equal` expression is false. With the new function it reads "1 of 4 vertices moved, the first is vertex 2 by (0, 0, 0.25)". When both lists match, the function returns without a message, so the test passes as it does now. I print the shift rather than the two positions because the question is by how much the vertex moved, and the difference answers that directly, while two positions would leave the subtraction to whoever reads the log.

The comparison stays exact, with no tolerance, and a NaN coordinate still counts as a mismatch, because `!=` is true for it just as `==` is false. The function indexes `expected` by the size of `actual`, so it relies on equal lengths; the `ASSERT_EQ` on the sizes stays in front of both calls and guarantees that. The failure remains non-fatal, so the later checks on the selection marks still run.

@@ -371,6 +371,20 @@
   Release(500, 500);
   EXPECT_EQ(recorder.Take(),
             (Calls{"brushSelect 500 500 " + std::to_string(Editor.PenSize) + " front 1 pick"}));
+}
+
+// Compares two vertex lists of equal length exactly. However many vertices differ, it reports one
+// failure: how many moved, and the index and shift of the first.
+void ExpectSameVertices(const std::vector<Point3f>& actual, const std::vector<Point3f>& expected) {
+  size_t moved = 0, first = 0;
+  for (size_t v = 0; v < actual.size(); ++v) {
+    const Point3f &a = actual[v], &e = expected[v];
+    if ((a.x != e.x || a.y != e.y || a.z != e.z) && moved++ == 0) first = v;
+  }
+  if (moved == 0) return;
+  const Point3f shift = test_support::Sub(actual[first], expected[first]);
+  ADD_FAILURE() << moved << " of " << actual.size() << " vertices moved, the first is vertex " << first
+                << " by (" << shift.x << ", " << shift.y << ", " << shift.z << ")";
 }
 
 // Records the text of every message box.
@@ -441,9 +455,7 @@
     EXPECT_EQ(calls, c.calls);
     const test_support::MeshData after = test_support::Contents(slot.get());
     ASSERT_EQ(after.vertices.size(), before.vertices.size());
-    EXPECT_TRUE(std::equal(
-        after.vertices.begin(), after.vertices.end(), before.vertices.begin(),
-        [](const Point3f& a, const Point3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
+    ExpectSameVertices(after.vertices, before.vertices);
     EXPECT_TRUE(
         std::all_of(recorder.selection.begin(), recorder.selection.end(), [](auto b) { return b == 0; }));
     // Exactly one box: the failure is reported once.
@@ -482,9 +494,7 @@
   EXPECT_TRUE(calls.empty()) << "no snapshot, no smoothing";
   const test_support::MeshData after = test_support::Contents(slot.get());
   ASSERT_EQ(after.vertices.size(), before.vertices.size());
-  EXPECT_TRUE(
-      std::equal(after.vertices.begin(), after.vertices.end(), before.vertices.begin(),
-                 [](const Point3f& a, const Point3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
+  ExpectSameVertices(after.vertices, before.vertices);
   EXPECT_TRUE(
       std::all_of(recorder.selection.begin(), recorder.selection.end(), [](auto b) { return b == 0; }));
   ASSERT_EQ(boxes.size(), 1u);
